The helpers that build test records by hand accept input that does not fit. A nombre longer than its 30-unit field runs on into the next field, so a test can go on with a record it never asked for, and a write or read past the end of the bytes is undefined behaviour. Such input should fail the test with a message giving the sizes involved, while texts of up to 30 units keep producing the same bytes. The current and the older subject records should also take their shared fields from a single description, so they cannot drift apart.

These helpers exist so that tests can state record bytes independently of the program's own structs. They are only useful if the bytes are exactly what the test describes. Today that holds only when the caller has done the arithmetic: the comment on ponerTexto says the caller must make sure offset + 2 * size fits, because operator[] is unchecked. Nothing enforces that, and a mistake produces either a plausible but wrong record or undefined behaviour.

There are two separate mistakes to catch. The first is leaving the block of bytes altogether, which can happen in ponerTexto, ponerEntero and enteroEn, because each takes an arbitrary offset. The second is staying inside the block but leaving the field, which can happen when bytesProfesor, bytesAsignatura and bytesAsignaturaAnterior hand their texts straight to ponerTexto. A check against the size of the block cannot see the second mistake, so one guard is not enough.

Take bytesAsignatura with a nombre of 35 units and the grupo u"1ºA". Under the present lines the nombre fills bytes 0 to 69, although grupo starts at 60. The grupo then overwrites bytes 60 to 65 with its three units, and units 34 and 35 of the nombre stay at bytes 66 to 69. The record now has a group of five units that nobody wrote in the test. With the new lines the same call throws a std::length_error saying that a text of 35 units was given for the field at position 0, which admits 30.

bytesProfesor shows a quieter version of the same problem. An apellido of 32 units covers bytes 60 to 123, and the id is then written at 120, so the last two units disappear without trace. The record still has its 124 bytes, and a test comparing sizes notices nothing. After the change this call is refused too, with 32 and 30 in the message.

I set the limit at 30 units, not 29. The program's record description speaks of at most 29 units, which leaves room for a terminator, but a test may well want a field with no terminator to see how the reader copes. Thirty units fill exactly 60 bytes and touch no neighbour, so the helper has no reason to forbid them. I still have to check that no existing test hands over a longer text on purpose; the record it would get today is damaged, so I think it unlikely.

For the block limits I use one small function, comprobarTramo, called before the first byte is touched. In ponerTexto and ponerEntero this means that a refused write leaves the caller's bytes as they were. The condition is offset > tamano || cantidad > tamano - offset, and not a comparison of offset + cantidad with tamano, because that sum could wrap around for a very large offset and let the call through.

The boundary is worth spelling out with ponerEntero on a 480-byte record. At offset 476 the four bytes end at 479, four bytes are left, and the call is accepted. At offset 477 only three are left, so it throws std::out_of_range with 4, 477 and 480 in the text. Under the present lines the second call assigns to bytes[480], the position just past the contents, which a std::string does not allow to be given a nonzero value.

enteroEn deserves the check as much as the writers. Tests use it to look at files the program has produced, and a file that comes out shorter than expected is precisely the sort of failure they should report clearly. Today a read past the end of the view is undefined and may return some arbitrary number. With the check, reading at offset 4 in a block of 4 bytes says so instead of giving a value to compare.

I throw exceptions instead of calling ADD_FAILURE, because the helpers return strings and numbers that the test goes on to use. A recorded failure would still need some value to return, and the test would continue with it, adding misleading failures after the real one. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the message reaches the person reading the results.

Cutting a long text at 30 units would be the other easy answer, and I reject it. The helper would then silently build a record different from the one requested, which is the same fault in a tidier form. Cutting names is something the program does and tests verify, so a helper that did it as well could hide an error. A test that wants a cut name should write the cut name itself.

The second half of the work is the repetition between the two subject records. Both functions write the same names, ids, slots, count, hours, maxDiaria and contiguidad, with only the offsets differing by four bytes after the field at 128. If I merely swapped the text calls, I would repeat the same correction in both bodies, and a later change could easily reach only one. So the differing offsets go into FormatoAsignatura, with one constant per record version, and camposComunes writes the shared fields for either.

I keep those offsets as plain numbers and do not take them from offsetof on the program's Asignatura. The header promises that these bytes are laid out field by field and not through the record structs, and that independence is what lets a test catch a struct that has moved. For the same reason I do not derive the older layout by subtracting 4 from the current one: each constant lists its own positions and can be read against the format directly.

What stays outside camposComunes is what really differs. bytesAsignatura adds the 8-byte key at 128, while bytesAsignaturaAnterior adds its 4-byte flag there and keeps its loop of s + 100 from 256. With horasSemanales 2, both versions still mark slots 0 to 3 and store 4 as the count, at 244 in the current record and at 240 in the older one. The cap of 54 is applied once, before both the loop and the stored count. bytesAsignaturaLibre takes its size and its two offsets from the current layout, and still yields -1, 1 and 1 among zeros.

A test of these helpers should pin down 30 units accepted and 31 refused for each text field, and the last integer position accepted with the next one refused. Comparing a record of each subject version byte by byte with fixed expectations would protect the shared writer. I also include <stdexcept> for the exceptions, and <algorithm> because std::min is used here and the include block does not name its header; it probably arrives through some other header today.

@@ -8,10 +8,12 @@
  */
 #include "PruebaDocumento.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tavisco::prueba {
 
@@ -80,10 +82,26 @@
     return salida;
 }
 
+namespace {
+
+// Raises std::out_of_range, which ends the test as a failure, unless `cantidad` bytes from
+// `offset` on lie inside a block of `tamano` bytes. The comparison is with what is left after
+// `offset`, so a huge offset cannot wrap around and pass.
+void comprobarTramo(std::size_t tamano, std::size_t offset, std::size_t cantidad) {
+    if (offset > tamano || cantidad > tamano - offset) {
+        throw std::out_of_range("Tramo de " + std::to_string(cantidad) +
+                                " bytes en la posición " + std::to_string(offset) +
+                                " fuera de un bloque de " + std::to_string(tamano) + " bytes.");
+    }
+}
+
+} // namespace
+
 // Writes each UTF-16 unit low byte first; for example u'ñ' (0x00F1) becomes F1 00. No terminator
-// is written, so bytes past the text keep their value. The caller must make sure offset + 2 * size
-// fits, because operator[] is unchecked.
+// is written, so bytes past the text keep their value. A text that does not fit in `bytes` from
+// `offset` on raises std::out_of_range and writes nothing.
 void ponerTexto(std::string& bytes, std::size_t offset, std::u16string_view texto) {
+    comprobarTramo(bytes.size(), offset, 2 * texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
         bytes[offset + 2 * i] = static_cast<char>(texto[i] & 0xFF);
         bytes[offset + 2 * i + 1] = static_cast<char>(texto[i] >> 8);
@@ -91,8 +109,9 @@
 }
 
 // Stores the value in two's complement, least significant byte first; for example -1 becomes FF FF
-// FF FF.
+// FF FF. Raises std::out_of_range, writing nothing, when the four bytes do not fit.
 void ponerEntero(std::string& bytes, std::size_t offset, std::int32_t valor) {
+    comprobarTramo(bytes.size(), offset, 4);
     const auto u = static_cast<std::uint32_t>(valor);
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -100,8 +119,10 @@
 }
 
 // Inverse of ponerEntero. The cast to unsigned char keeps bytes of 0x80 and above from
-// sign-extending into the higher bits.
+// sign-extending into the higher bits. Raises std::out_of_range when `bytes` ends before the
+// integer does, as with a file shorter than the test expects.
 std::int32_t enteroEn(std::string_view bytes, std::size_t offset) {
+    comprobarTramo(bytes.size(), offset, 4);
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) {
         u |= static_cast<std::uint32_t>(
@@ -111,12 +132,32 @@
     return static_cast<std::int32_t>(u);
 }
 
+namespace {
+
+// UTF-16 units in each text field of a record (60 bytes).
+constexpr std::size_t kUnidadesCampo = 30;
+
+// Writes a text field of a record. A text longer than the field raises std::length_error instead
+// of running on into the next field. One of exactly 30 units is accepted: it fills the field and
+// leaves no terminator.
+void ponerCampo(std::string& b, std::size_t offset, std::u16string_view texto) {
+    if (texto.size() > kUnidadesCampo) {
+        throw std::length_error("Texto de " + std::to_string(texto.size()) +
+                                " unidades para el campo de la posición " +
+                                std::to_string(offset) + ", que admite " +
+                                std::to_string(kUnidadesCampo) + ".");
+    }
+    ponerTexto(b, offset, texto);
+}
+
+} // namespace
+
 // Layout: nombre at 0 and apellido at 60 (30 UTF-16 units each), then the id at 120, in 124 bytes.
 std::string bytesProfesor(std::u16string_view nombre, std::u16string_view apellido,
                           std::int32_t id) {
     std::string b(124, '\0');
-    ponerTexto(b, 0, nombre);
-    ponerTexto(b, 60, apellido);
+    ponerCampo(b, 0, nombre);
+    ponerCampo(b, 60, apellido);
     ponerEntero(b, 120, id);
     return b;
 }
@@ -129,34 +170,59 @@
     ponerEntero(b, offset + 4, static_cast<std::int32_t>(clave >> 32));
 }
 
-} // namespace
-
-// Layout: nombre at 0, grupo at 60, profesor at 120, numero at 124, the 8-byte key at 128, and one
-// UTF-16 '1' per available slot from 136 on. The slot count goes at 244, followed by hours at 248,
-// maxDiaria at 252 and contiguidad at 256. All other bytes are zero. For example, horasSemanales 2
-// marks slots 0 to 3 and stores 4 at 244. The count is capped at 54.
-std::string bytesAsignatura(const DatosAsignatura& d) {
-    std::string b(480, '\0');
-    ponerTexto(b, 0, d.nombre);
-    ponerTexto(b, 60, d.grupo);
+// Size of a subject record and the offsets of the fields that sit elsewhere in its two versions.
+// The offsets are written out here, not taken from the program's record struct, so that the tests
+// notice when the struct moves.
+struct FormatoAsignatura {
+    std::size_t tamano;
+    std::size_t disponible; // the first of 54 slots, one UTF-16 unit each
+    std::size_t horasDisponibles;
+    std::size_t horasSemanales;
+    std::size_t maxDiaria;
+    std::size_t contiguidad;
+};
+
+// The current record, with the 8-byte group key at 128.
+constexpr FormatoAsignatura kRegistroActual{480, 136, 244, 248, 252, 256};
+// The record of earlier versions, with a 4-byte group flag at 128.
+constexpr FormatoAsignatura kRegistroAnterior{472, 132, 240, 244, 248, 252};
+
+// A record of the given version with the fields both versions have: nombre at 0, grupo at 60,
+// profesor at 120, numero at 124 and the rest where `formato` says. One UTF-16 '1' marks each
+// available slot, two more than the weekly hours and at most 54. All other bytes are zero,
+// those of the group key or flag included: the caller writes that field.
+std::string camposComunes(const DatosAsignatura& d, const FormatoAsignatura& formato) {
+    std::string b(formato.tamano, '\0');
+    ponerCampo(b, 0, d.nombre);
+    ponerCampo(b, 60, d.grupo);
     ponerEntero(b, 120, d.profesor);
     ponerEntero(b, 124, d.numero);
+    const int disponibles = std::min(d.horasSemanales + 2, 54);
+    for (int s = 0; s < disponibles; ++s) {
+        ponerTexto(b, formato.disponible + 2 * static_cast<std::size_t>(s), u"1");
+    }
+    ponerEntero(b, formato.horasDisponibles, disponibles);
+    ponerEntero(b, formato.horasSemanales, d.horasSemanales);
+    ponerEntero(b, formato.maxDiaria, d.maxDiaria);
+    ponerEntero(b, formato.contiguidad, d.contiguidad);
+    return b;
+}
+
+} // namespace
+
+// The common fields and the 8-byte key at 128. For example, horasSemanales 2 marks slots 0 to 3
+// and stores 4 at 244.
+std::string bytesAsignatura(const DatosAsignatura& d) {
+    std::string b = camposComunes(d, kRegistroActual);
     ponerClave(b, 128, d.claveGrupo);
-    for (int s = 0; s < d.horasSemanales + 2 && s < 54; ++s) {
-        ponerTexto(b, 136 + 2 * static_cast<std::size_t>(s), u"1");
-    }
-    ponerEntero(b, 244, std::min(d.horasSemanales + 2, 54));
-    ponerEntero(b, 248, d.horasSemanales);
-    ponerEntero(b, 252, d.maxDiaria);
-    ponerEntero(b, 256, d.contiguidad);
     return b;
 }
 
 std::string bytesAsignaturaLibre() {
-    std::string b(480, '\0');
+    std::string b(kRegistroActual.tamano, '\0');
     ponerEntero(b, 120, -1);
-    ponerEntero(b, 252, 1);
-    ponerEntero(b, 256, 1);
+    ponerEntero(b, kRegistroActual.maxDiaria, 1);
+    ponerEntero(b, kRegistroActual.contiguidad, 1);
     return b;
 }
 
@@ -164,19 +230,8 @@
 // goes, so every later field sits 4 bytes earlier. The 54 integers from 256 to 471 hold s+100, so
 // a conversion can be checked to carry them over.
 std::string bytesAsignaturaAnterior(const DatosAsignatura& d, std::int32_t conGrupo) {
-    std::string b(472, '\0');
-    ponerTexto(b, 0, d.nombre);
-    ponerTexto(b, 60, d.grupo);
-    ponerEntero(b, 120, d.profesor);
-    ponerEntero(b, 124, d.numero);
+    std::string b = camposComunes(d, kRegistroAnterior);
     ponerEntero(b, 128, conGrupo);
-    for (int s = 0; s < d.horasSemanales + 2 && s < 54; ++s) {
-        ponerTexto(b, 132 + 2 * static_cast<std::size_t>(s), u"1");
-    }
-    ponerEntero(b, 240, std::min(d.horasSemanales + 2, 54));
-    ponerEntero(b, 244, d.horasSemanales);
-    ponerEntero(b, 248, d.maxDiaria);
-    ponerEntero(b, 252, d.contiguidad);
     for (int s = 0; s < 54; ++s) {
         ponerEntero(b, 256 + 4 * static_cast<std::size_t>(s), s + 100);
     }
